The New Rule test ends after one insertion and one Undo, so it would miss an Undo that leaves the notebook unable to take a rule again. Extend it so that the same equality gets a rule a second time after Undo, and Undo removes that one too.

At present the test clicks near the right end of the equality, chooses New Rule from the Insert submenu, and expects three rows of ink. It then sends ctrl+z and expects two rows. That last check is only a count. It says that a row went away, but not that the notebook still works. A person who undoes a rule may well want to insert one again, and nothing covers that step.

Suppose Undo removes the rule but leaves stale state behind, so that a later New Rule does nothing. The present test sees three rows, then two, and passes. With the second round, the shot after the repeated insertion still shows two rows where three are required, and the test fails there. When the program behaves properly, the counts run three, two, three, two.

The second round needs exactly the same click and menu choice as the first, so I move them into a fixture helper, `insertRuleBelow`, which takes the row to select. For a row with right 200, top 100 and bottom 120, it clicks at (197, 110), the same point the test computes today. It returns what `ChooseFromMenu` returns, so both calls can stay under `ASSERT_TRUE`. I prefer this to a loop around the whole body, because a loop would make it harder to see which round failed. I also click the equality again instead of relying on what Undo leaves selected, since the selection after Undo is not something this test establishes.

For the repeated rule I check that there are three rows, that the equality's top is unchanged and that the rule lies below the equality. I don't compare whole boxes between the two rounds, because a selection mark or a caret could probably change their edges without anything being wrong. The new shots get their own names, so they don't overwrite the first round's pictures. The closing Undo also means that the test still ends with the rule taken away, as it does now.

@@ -32,6 +32,15 @@
                    {window.left, window.top + 30, window.right - 20, window.bottom - 20});
   }
 
+  // Selects the row with a click near its right end, then chooses Notebook >
+  // Insert > New Rule; false when a menu or its item does not show.
+  bool insertRuleBelow(const ScreenBox& row) {
+    ClickAt(row.right - 3, (row.top + row.bottom) / 2);
+    Settle();
+    return ChooseFromMenu(display, window.left + kNotebookMenuX, window.top + kMenuBarY,
+                          {kInsertRow, kNewRuleRow});
+  }
+
   ScreenBox window;
 };
 
@@ -43,11 +52,8 @@
   const std::vector<ScreenBox> opened = rowsShown("opened");
   ASSERT_EQ(opened.size(), 2u) << "the declaration and the equality";
   const ScreenBox equality = opened[1];
-  ClickAt(equality.right - 3, (equality.top + equality.bottom) / 2);
-  Settle();
 
-  ASSERT_TRUE(ChooseFromMenu(display, window.left + kNotebookMenuX, window.top + kMenuBarY,
-                             {kInsertRow, kNewRuleRow}));
+  ASSERT_TRUE(insertRuleBelow(equality));
   const std::vector<ScreenBox> withRule = rowsShown("rule");
   ASSERT_EQ(withRule.size(), 3u) << "a row more";
   EXPECT_EQ(withRule[1].top, equality.top) << "the equality stays where it was";
@@ -57,5 +63,14 @@
   KeysTo(notebook, "ctrl+z");
   const std::vector<ScreenBox> undone = rowsShown("undone");
   EXPECT_EQ(undone.size(), 2u) << "Undo takes the rule away";
+
+  // After Undo the equality takes a rule again, and Undo that one too.
+  ASSERT_TRUE(insertRuleBelow(equality));
+  const std::vector<ScreenBox> again = rowsShown("again");
+  ASSERT_EQ(again.size(), 3u) << "a row more after Undo too";
+  EXPECT_EQ(again[1].top, equality.top) << "the equality still where it was";
+  EXPECT_GT(again[2].top, equality.bottom) << "the new rule below it";
+  KeysTo(notebook, "ctrl+z");
+  EXPECT_EQ(rowsShown("undone-again").size(), 2u) << "Undo takes the second rule away";
 }
 }  // namespace
